Switching a held exclusive lock to a shared one through lock() currently gives everything back first and then asks again. Another process can take the exclusive lock in between, so the caller may have to wait, or get Busy and end up holding nothing, and whatever it has just written may change before it reads it. We want this switch to happen without a moment in which the lock is not held, and without waiting, whether or not the caller asked to block. If giving units back fails, the exclusive lock should stay in place with ReleaseFailed, as today.

Today lock() treats any held mode that differs from the requested one in the same way: it calls unlock() and then carries on as if nothing had been held. For a request of Unlocked that is exactly right. For ExclusiveLock to SharedLock it is wasteful and leaves a gap, because the object already holds everything the shared lock needs, drops it, and then competes for it again.

The numbers show the gap. Units is 100 in the class declaration, an exclusive lock holds all 100, and a shared lock holds one. When an exclusive holder calls lock(SharedLock, false), unlock() releases 100 units and sets m_mode to Unlocked. From that point every unit is free to other processes. If another process is waiting for the exclusive lock, it may collect all of them before the one unit is requested again. The call then returns Busy, which the class documents as not available without waiting, and the caller holds no lock at all. With block set to true it waits instead, but the other process may have changed the protected data in the meantime.

The cure follows from how the units are counted. An exclusive request needs all 100 units, so one unit that stays taken is enough to keep every other exclusive request out. The switch therefore only has to release the difference between the two modes, 99 units, and record SharedLock in m_mode. In the same example, lock(SharedLock, false) releases 99 units, keeps one and returns Ok. Other shared requests can enter at once, while a competing exclusive request cannot complete until the kept unit is returned too.

This path does not need the rest of lock(). The semaphore handle exists because the exclusive lock was taken with it, and the mutex only matters to a request that collects units. Nothing is waited for, so the block argument has no influence here and Busy cannot be the outcome. That is why I want the new branch before the general release, returning directly, and not a count of kept units carried through the whole function.

The opposite direction looks like it deserves the same treatment, but it does not. If two shared holders both asked for the exclusive lock with block set and both kept their unit, each would wait for a unit that the other never gives back. Releasing first avoids that deadlock, so a shared lock that becomes exclusive keeps the present behaviour, including the chance that someone else gets in between. I want a comment at the branch to say so, because the asymmetry would otherwise invite a well-meant extension.

Failure has to stay predictable. At present a failed release in unlock() returns ReleaseFailed through fail() and leaves m_mode alone, and lock() passes that status on. The new branch does the same: fail(ReleaseFailed) directly follows the failed call, so the saved error text belongs to it, and m_mode is still ExclusiveLock. The system layer promises that a failed release gives nothing back, so the recorded mode still matches the units held, and a later unlock() tries to return all of them.

With this change, the number of units per mode matters in three places: when taking, when returning, and when switching. Currently lock() starts with wanted at 1 and raises it to Units for an exclusive request, while unlock() has its own conditional expression. I would rather have one file-local function, unitsOf(), that gives 0, 1 or Units for the three modes, and let all three places use it. After a switch, unlock() then releases unitsOf(SharedLock), which is 1, and 99 plus 1 makes up the original 100. The function can live in an unnamed namespace because it needs only the public enum and constant, so the class declaration does not change.

The platform layer supports this without further work. On Windows the release of 99 units is an ordinary ReleaseSemaphore call. On Linux the contract says that releasing the maximum count removes the semaphore set, whereas a smaller count is just added back. A release of 99 therefore leaves the set in place, which is what we need while one unit is still held.

For callers, the visible difference is limited to this one switch: it no longer waits or returns Busy, and it no longer passes through an unlocked state. A caller that calls unlock() itself before asking for the shared lock still has the gap, since lock() then sees Unlocked. The class documentation asks callers to release a different mode first and says that lock() does so otherwise; that sentence should be refined separately for this case.

A test should use two objects with the same names. With the first holding the exclusive lock, lock(SharedLock, false) must return Ok and mode() must be SharedLock. The second object must then get Busy for a non-blocking exclusive request and Ok for a shared one. Once both have unlocked, a non-blocking exclusive request must succeed again, which shows that no unit has been lost or returned twice. A competing process that waits for the exclusive lock during the switch would cover the actual race.

@@ -1,13 +1,33 @@
 /*
  * Takes and returns semaphore units to lock across processes. lock() works in a fixed order:
  * release a different held mode, make the missing handles, take the mutex for an exclusive
- * request, collect the units, drop the mutex. m_mode changes only after success and tells unlock()
- * how many units to give back. Failed system calls go through fail(), which saves the error text
- * and hands the status on.
+ * request, collect the units, drop the mutex. The one exception is an exclusive lock that becomes
+ * a shared one: it keeps one of its units, gives back the others and is done. m_mode changes only
+ * after success and tells unlock() how many units to give back (see unitsOf()). Failed system
+ * calls go through fail(), which saves the error text and hands the status on.
  */
 #include "unitlock.h"
 
 namespace SharedTools {
+
+namespace {
+
+// The number of semaphore units that a lock of the given mode holds. Taking, giving back and
+// switching modes all use it: if they disagreed, units would be lost or returned twice.
+long unitsOf(UnitLock::Mode mode)
+{
+    switch (mode) {
+    case UnitLock::Unlocked:
+        break;
+    case UnitLock::SharedLock:
+        return 1;
+    case UnitLock::ExclusiveLock:
+        return UnitLock::Units;
+    }
+    return 0;
+}
+
+} // namespace
 
 UnitLock::UnitLock()
     : m_semaphore(nullptr)
@@ -38,6 +58,18 @@
 {
     if (mode == m_mode)
         return Ok;
+    // An exclusive lock already holds the unit that a shared one needs. Keeping it while the
+    // others go back means that no other exclusive request can complete in between, and that
+    // there is nothing to wait for, whatever `block` says.
+    // The other direction must not keep its unit: two shared holders that both want the
+    // exclusive lock would wait for each other's unit for good.
+    if (m_mode == ExclusiveLock && mode == SharedLock) {
+        const long surplus = unitsOf(m_mode) - unitsOf(mode);
+        if (!OsLayer::releaseSemaphore(m_semaphore, surplus))
+            return fail(ReleaseFailed);
+        m_mode = mode;
+        return Ok;
+    }
     if (m_mode != Unlocked) {
         const Status released = unlock();
         if (released != Ok || mode == Unlocked)
@@ -51,10 +83,9 @@
     }
 
     const unsigned long timeout = block ? OsLayer::WaitForever : 0;
-    long wanted = 1;
+    const long wanted = unitsOf(mode);
     bool holdsMutex = false;
     if (mode == ExclusiveLock) {
-        wanted = Units;
         if (!m_mutex) {
             m_mutex = OsLayer::createMutex(m_mutexName);
             if (!m_mutex)
@@ -122,8 +153,7 @@
 {
     if (m_mode == Unlocked)
         return Ok;
-    const long units = m_mode == SharedLock ? 1 : Units;
-    if (!OsLayer::releaseSemaphore(m_semaphore, units))
+    if (!OsLayer::releaseSemaphore(m_semaphore, unitsOf(m_mode)))
         return fail(ReleaseFailed);
     m_mode = Unlocked;
     return Ok;
